While the note editor is read-only, "undo:" and "redo:" still go through: the Edit menu offers them whenever the text history holds a step, and choosing one changes the note's text. A read-only note must not be altered this way. Both items should be disabled while the editor is read-only, keeping their step titles, and sending either action should leave the text and history untouched.

NoteEditorResponder treats "undo:" and "redo:" apart from the other editor commands. performAction calls m_editor->undo() or m_editor->redo() as soon as the name matches, and validateUserInterfaceItem answers with document.isUndoAvailable() or document.isRedoAvailable(). Neither path asks whether the editor may be edited. The availability calls describe only the QTextDocument's history, and read-only is a property of the text view, so the document cannot take it into account. QTextEdit's undo() and redo() slots also replay the history without checking the read-only flag, and the note editor's versions are probably those same slots.

Suppose "abc" is typed as one step and setEditable(false) is then called. Today, validating "undo:" sets the title to "Undo" and returns true, and performing it removes "abc" from a note that is supposed to be fixed. With the check in place, the title is still "Undo", validation returns false, and performing the action leaves "abc" and its step where they are. Redo is symmetrical: if the step is undone while the editor is editable and the editor then becomes read-only, "redo:" brings "abc" back today, and will be disabled and do nothing afterwards. Once the editor is editable again, the same step can be undone or redone as before.

I test isEditable() in both methods. Validation alone would grey out the menu item, but an action can also be sent by a control or by program code, and nothing in performAction makes sure that validation ran first. Testing only in performAction would leave an enabled item that does nothing. I don't want respondsToAction to decline the names instead: a command goes to the first responder that accepts it, so declining would pass "undo:" further along the chain, where it could undo something other than the note's text. Switching off the document's undo support while read-only is no better, because that clears the history, and the steps should survive until editing is allowed again.

The title is still set before the answer is returned, so a disabled item keeps showing the step's name, just as a disabled item is still retitled today when the history is empty. The refusal in performAction is silent, which matches how the method already ignores an action when the editor is gone. The canvas ends an edit in progress when its own editing is switched off, so this state probably occurs rarely on the board. The editor's setEditable() is public, though, and the responder should give the right answer whatever put the editor into that state.

A test should give an editor one undoable step, make it read-only, and check that "undo:" validates as false with its title set and that performing it leaves the text unchanged. It should repeat this for "redo:" after an undo. Finally, it should make the editor editable again and check that both actions validate as true when their step exists and that they change the text, which shows that the history was kept.

@@ -43,13 +43,15 @@
     if (!m_editor)
         return;
     // Undo and redo are handled before the item is built, since they go straight to the editor's
-    // own history and need nothing from the sender.
-    if (action == undoAction) {
-        m_editor->undo();
-        return;
-    }
-    if (action == redoAction) {
-        m_editor->redo();
+    // own history and need nothing from the sender. The history replays in a read-only editor
+    // too, so that is refused here: a sender need not have asked validateUserInterfaceItem first.
+    if (action == undoAction || action == redoAction) {
+        if (!m_editor->isEditable())
+            return;
+        if (action == undoAction)
+            m_editor->undo();
+        else
+            m_editor->redo();
         return;
     }
     // Commands that read their sender's title (a spelling guess) find it in the payload, those
@@ -63,19 +65,22 @@
 }
 
 // May rewrite the item's title as well as answer whether it is enabled. For undo and redo the
-// title is set before availability is returned, so a disabled item is retitled too.
+// title is set before availability is returned, so a disabled item is retitled too. Both are
+// disabled in a read-only editor, whatever its history holds, as performAction refuses them there.
 bool NoteEditorResponder::validateUserInterfaceItem(ValidatedUserInterfaceItem& item)
 {
     if (!m_editor)
         return false;
     QTextDocument& document = *m_editor->document();
+    // The document knows only its history; whether the text may change is the editor's to say.
+    const bool isEditable = m_editor->isEditable();
     if (item.action == undoAction) {
         item.title = UndoManager::undoMenuTitle(TextUndoActionNames::undoActionName(document));
-        return document.isUndoAvailable();
+        return isEditable && document.isUndoAvailable();
     }
     if (item.action == redoAction) {
         item.title = UndoManager::redoMenuTitle(TextUndoActionNames::redoActionName(document));
-        return document.isRedoAvailable();
+        return isEditable && document.isRedoAvailable();
     }
     return validateNoteEditorItem(*m_editor, item);
 }
